The signature box is laid out in page units, and /UserUnit is ignored. On a page with /UserUnit 2 the box is shown at 400 by 120 points instead of 200 by 60, and on large drawings with a bigger unit it can cover real content. The box should have the same shown size and place as on a page of equal shown size without /UserUnit, on upright and rotated pages alike, still scaled down where the page is too small. A missing or non-positive value counts as 1, and values outside 0.01 to 100 as the nearest limit. Pages without /UserUnit keep their current result.

The function asezare compares kLocFix directly with the visible area and takes w and h directly from kLatimeCaseta and kInaltimeCaseta. All of these are used as page units. That is right while one unit is one point, but /UserUnit lets a page declare a larger or smaller unit, and a widget's rectangle is scaled by it along with the rest of the page. So the box grows with the unit, although it is meant to be a stamp of fixed size.

Take an upright page with a visible area of [0 0 1224 1584] and /UserUnit 2. Today kLocFix lies inside it, so the function returns an empty Asezare, whose rect defaults to [340 40 540 100]. A viewer that honours the unit shows that as 400 by 120 points, starting 680 points from the left. Under the new code the fixed place becomes [170 20 270 50], which is shown as 200 by 60 points, 340 points from the left and 40 from the bottom. A page of 2448 by 3168 points without /UserUnit gets exactly that result.

A drawing of [0 0 500 500] with /UserUnit 10 shows a second effect. Today the fixed place's right edge, 540, is beyond 500, so the box goes into the corner as [300 0 500 60]. That is 2000 by 600 points on a sheet of 5000 by 5000. With the conversion, the fixed place is [34 4 54 10], which lies inside the area and is used as it stands. So the unit has to enter the fit test as well as the final size.

I convert the constants into page units once, at the start, and leave the rest of the geometry in page units. The alternative is to scale the visible area up to points, lay out the box there and divide the result at the end. That would touch every branch that maps the box back for a rotation, and it would add a multiplication and a division around the corners of the area, which should stay exact. Dividing kLocFix by 1 changes nothing, so a page without /UserUnit goes through the same comparisons with the same numbers.

The early returns need care. An empty Asezare means the unconverted kLocFix, so returning one is only correct at one point per unit. The return for an upright page must therefore hand back the converted place, and I do the same for a missing media box and for an empty visible area. The matrix stays an empty string in all three cases. On a rotated page, dreapta and jos must be measured from the converted place too, or the gaps would still grow with the unit.

The value itself can be odd. I treat anything that is not a positive number as 1. I also hold the value between 0.01 and 100, because dreptunghi_pdf writes two decimals. At 100 points per unit the box is 2 by 0.6 units, which still keeps its shape, but at 75000 its height would be 0.0008 units and would be written as zero. The lower limit keeps the division from producing absurdly large numbers. Beyond the upper limit the box is shown larger than 200 by 60 points, which I accept because a box with no area is worse.

The caller in obiecte.cpp writes loc.rect as the rectangle and builds a separate 0 0 200 60 rectangle from the constants, probably the appearance's bounding box. A viewer fits the appearance into the rectangle, so the drawn text should shrink with the box and the caller needs no change. The comments in intern.h and pdf_semnatura.h that give the fixed place as [340 40 540 100] stay literally true at one point per unit. For other units they have to be read as points, and they deserve a follow-up.

Tests should pin both examples above, and a page with /UserUnit 1 against the same page without the key. A rotated case is worth having as well: [0 0 1224 1584] with /Rotate 180 and /UserUnit 2 should keep the matrix [-1 0 0 -1 0 0] and give a rectangle of 100 by 30 units. A zero, a negative number and a name as /UserUnit should each behave like 1, and 75000 should give the same rectangle as 100.

@@ -1,8 +1,10 @@
 /*
  * Places the signature box on a page. The visible area is the media box intersected with the crop
- * box. When /Rotate is 0 and kLocFix lies inside that area, the result is empty. Otherwise the box
- * is laid out on the page as it is shown, upright at the bottom right, and mapped back into page
- * coordinates with a matrix for the rotation.
+ * box. kLocFix and the size of the box count in points, and are first converted into page units by
+ * the page's /UserUnit, so the box is shown equally large whatever the unit. When /Rotate is 0 and
+ * the converted kLocFix lies inside the visible area, it is the result, with no matrix. Otherwise
+ * the box is laid out on the page as it is shown, upright at the bottom right, and mapped back into
+ * page coordinates with a matrix for the rotation.
  */
 #include <fmt/format.h>
 
@@ -29,6 +31,21 @@
                     std::max(v[1], v[3])};
 }
 
+// How many points one unit of the page is: its /UserUnit, or 1 where that is missing or not a
+// positive number. Held to 0.01..100: at 100 the box is 2 by 0.6 units, and with much less the two
+// decimals of dreptunghi_pdf would flatten it.
+double puncte_pe_unitate(QPDFPageObjectHelper& ajutor) {
+  QPDFObjectHandle u = ajutor.getAttribute("/UserUnit", false);
+  if (!u.isNumber()) return 1.0;
+  double v = u.getNumericValue();
+  return v > 0 ? std::clamp(v, 0.01, 100.0) : 1.0;
+}
+
+// kLocFix in page units: with 2 points to a unit it is {170, 20, 270, 50}.
+Dreptunghi loc_fix(double puncte) {
+  return {kLocFix.x0 / puncte, kLocFix.y0 / puncte, kLocFix.x1 / puncte, kLocFix.y1 / puncte};
+}
+
 // Two decimals, then trailing zeros and point dropped: 12.50 gives "12.5", 3.00 gives "3", and
 // -0.001 gives "-0", written "0".
 std::string numar_pdf(double v) {
@@ -49,7 +66,9 @@
   QPDFPageObjectHelper ajutor(pagina);
   auto media = cutie(ajutor.getMediaBox());
   auto decupata = cutie(ajutor.getCropBox());
-  if (!media) return {};
+  double puncte = puncte_pe_unitate(ajutor);
+  Dreptunghi fix = loc_fix(puncte);
+  if (!media) return {fix, ""};
   Dreptunghi c = *media;
   if (decupata) {
     // What lies outside the media box is not shown.
@@ -58,27 +77,26 @@
     // A crop box that does not overlap the media box is ignored.
     if (c.x0 >= c.x1 || c.y0 >= c.y1) c = *media;
   }
-  if (c.x1 - c.x0 <= 0 || c.y1 - c.y0 <= 0) return {};
+  if (c.x1 - c.x0 <= 0 || c.y1 - c.y0 <= 0) return {fix, ""};
   QPDFObjectHandle r = ajutor.getAttribute("/Rotate", false);
   // Rotation brought into 0..359, so -90 becomes 270; a value that is not a multiple of 90 counts
   // as 0.
   long long rotire = r.isInteger() ? ((r.getIntValue() % 360) + 360) % 360 : 0;
   if (rotire % 90 != 0) rotire = 0;
-  bool fix_inauntru =
-      kLocFix.x0 >= c.x0 && kLocFix.y0 >= c.y0 && kLocFix.x1 <= c.x1 && kLocFix.y1 <= c.y1;
-  if (rotire == 0 && fix_inauntru) return {};
+  bool fix_inauntru = fix.x0 >= c.x0 && fix.y0 >= c.y0 && fix.x1 <= c.x1 && fix.y1 <= c.y1;
+  if (rotire == 0 && fix_inauntru) return {fix, ""};
 
-  // The shown page, origin in its shown bottom-left corner; the box in it
-  // is always upright, 200 by 60 or scaled down.
+  // The shown page in page units, origin in its shown bottom-left corner; the
+  // box in it is always upright, 200 by 60 points or scaled down.
   bool culcat = rotire == 90 || rotire == 270;
   double latime = culcat ? c.y1 - c.y0 : c.x1 - c.x0;
   double inaltime = culcat ? c.x1 - c.x0 : c.y1 - c.y0;
-  double w = kLatimeCaseta, h = kInaltimeCaseta, dreapta = 0, jos = 0;
-  // The box keeps kLocFix's distance from the shown right and bottom edges.
-  if (fix_inauntru) dreapta = c.x1 - kLocFix.x1, jos = kLocFix.y0 - c.y0;
+  double w = kLatimeCaseta / puncte, h = kInaltimeCaseta / puncte, dreapta = 0, jos = 0;
+  // The box keeps the fixed place's distance from the shown right and bottom edges.
+  if (fix_inauntru) dreapta = c.x1 - fix.x1, jos = fix.y0 - c.y0;
   if (!fix_inauntru || dreapta + w > latime || jos + h > inaltime) {
     // Otherwise it goes into the corner, scaled down but never up with its ratio kept: a page 150
-    // wide gives 0.75, so a 150 by 45 box.
+    // points wide gives 0.75, so a box of 150 by 45 points.
     double scara = std::min({1.0, latime / w, inaltime / h});
     w *= scara, h *= scara, dreapta = 0, jos = 0;
   }
